When OffscreenContext::Create can make neither a GL 3.3 nor a GLES 3.0 context, its error message gives only the reason for the last attempt. On a machine where GL 3.3 was expected to work, the reason it failed is lost, and the message does not say which kind the remaining reason belongs to. The message should give SDL's reason for each kind that was tried, say whether the window or the context failed, and name the SDL video driver in use. Its opening words and the order of preference should stay as they are.

Create goes through the attempts array in order of preference, GL 3.3 core first and then GLES 3.0, and keeps one string, why, for failures. Both failure branches assign SDL_GetError() to it, so the second attempt overwrites what the first one left. The existing comment says as much: the final message gives the reason of the last attempt made. With Api::Any that means the reason for the preferred kind is always lost when both kinds fail.

This matters because of who reads the message. The render benchmark and the golden-image fixture both call Create without an Api argument, so they try both kinds and receive one string through error. On a headless machine that string is probably the main clue to what is wrong with the GL setup. A GLES reason alone can send someone to the wrong place when the fault they need to fix is in desktop GL.

Take a call with Api::Any where SDL gives "X" when the GL 3.3 window fails and "Y" when the GLES 3.0 context fails. Today the caller gets "no offscreen GL 3.3 or GLES 3.0 context: Y". With the new lines it gets "no offscreen GL 3.3 or GLES 3.0 context: GL 3.3 window: X; GLES 3.0 context: Y (SDL video driver: offscreen)", assuming the offscreen driver is the one running. Both reasons survive, and each is tied to its kind and to the step that failed.

I add the driver name because the word "offscreen" in the message is not evidence of which driver SDL runs. The ownsVideo flag exists because the program may already have video running, and in that case the driver is probably whatever the program chose. With Api::GLES and video already running on x11, a context failure "Y" reads "no offscreen GLES 3.0 context: Y" today. It becomes "no offscreen GLES 3.0 context: GLES 3.0 context: Y (SDL video driver: x11)", which points straight at the driver. The kind is repeated there, but I prefer that to a second message format for a single attempt.

The simplest alternative is to append to why in both branches without labels. That keeps both reasons, but the reader still has to guess which belongs to which kind, and SDL may well use the same text for both. A small helper, AddFailure, writes the label and the separator in one place, and KindName builds the label from the profile and version numbers in Attempt. A separate name field in the array could drift from the numbers, so I avoid it. The helpers need the Attempt type, so it moves from the function body to an unnamed namespace, while the array stays where it is.

Labelling the reasons brings a new risk of blaming the wrong kind. SDL keeps its last error until something replaces or clears it, so if the GLES attempt failed without setting an error, SDL_GetError() could still return the GL 3.3 reason. I therefore call SDL_ClearError() at the start of each attempt that is not skipped. If SDL has no text at all, the message says "SDL gave no reason" instead of ending in an empty label. The side effect is that an SDL error pending from before the call is cleared even when Create succeeds. I accept that, since a caller who cares about an earlier SDL error should read it before making further SDL calls.

Order matters in two places. In the context branch the reason must be read before SDL_DestroyWindow, because that call could change the error, so AddFailure stays ahead of it. At the end, the present code shuts video down before it composes the message. SDL has no current driver once video is down, so the message now has to be composed first and SDL_QuitSubSystem follows. The driver pointer is still checked for null, because a std::string must not be built from a null pointer.

Most of what callers rely on does not move. The attempts and their order are the same, Api::GLES still skips the desktop entry, and a failure still returns nullptr. The text up to "context: " is identical, so anything that matches on that opening keeps working. A caller that compares the whole message would notice the difference, but the callers I know of only pass the string's address in, and I expect them to print it.

A test can pin this down by asking for a context under a video driver that cannot provide GL. With Api::Any the message should contain both "GL 3.3" and "GLES 3.0" labels after the opening, in that order, plus the driver's name. With Api::GLES there should be one labelled reason and no mention of GL 3.3. Checks on SDL's own wording are best avoided, since it probably varies between versions and platforms.

@@ -1,13 +1,38 @@
 /*
  * Creates a hidden SDL window with a GL context and ties the lifetime of both to one object.
  * Create starts SDL video if needed, then tries context kinds in order and returns the first that
- * works. The destructor undoes these steps in reverse.
+ * works; when none does, the error message gives SDL's reason for each kind it tried. The destructor
+ * undoes these steps in reverse.
  */
 #include "engine/render/OffscreenContext.h"
 
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// One kind of context that Create can ask SDL for.
+struct Attempt {
+    int profile, major, minor;
+};
+
+// The kind as failure messages name it, for example "GL 3.3" or "GLES 3.0".
+std::string KindName(const Attempt& a) {
+    const char* api = a.profile == SDL_GL_CONTEXT_PROFILE_ES ? "GLES " : "GL ";
+    return api + std::to_string(a.major) + "." + std::to_string(a.minor);
+}
+
+// Appends SDL's reason for the step that just failed. It has to run before any other SDL call, which
+// could replace that reason.
+void AddFailure(std::string* failures, const Attempt& a, const char* step) {
+    const std::string reason = SDL_GetError();
+    if (!failures->empty()) *failures += "; ";
+    *failures += KindName(a) + " " + step + ": ";
+    *failures += reason.empty() ? "SDL gave no reason" : reason;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error,
                                                            Api api) {
@@ -25,14 +50,14 @@
     }
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     ctx->ownsVideo_ = ownsVideo;
-    struct Attempt {
-        int profile, major, minor;
-    };
     // Order is preference: desktop core 3.3 first, then ES 3.0. Api::GLES skips the first entry.
     const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    std::string why;
+    std::string failures;
     for (const Attempt& a : attempts) {
         if (api == Api::GLES && a.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
+        // SDL keeps its last error until another replaces it; cleared here, the reason of an earlier
+        // attempt cannot be reported for this one.
+        SDL_ClearError();
         // SDL reads these attributes when the window and context are created, so they are set
         // again for each attempt before either exists.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -43,14 +68,14 @@
         SDL_Window* w = SDL_CreateWindow("stuntdrive-offscreen", 0, 0, width, height,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!w) {
-            // Each failure overwrites the last, so the final message gives the reason of the last
-            // attempt made.
-            why = SDL_GetError();
+            // Each failure is added to the earlier ones, so the final message covers every attempt
+            // made.
+            AddFailure(&failures, a, "window");
             continue;
         }
         SDL_GLContext c = SDL_GL_CreateContext(w);
         if (!c) {
-            why = SDL_GetError();
+            AddFailure(&failures, a, "context");
             SDL_DestroyWindow(w);
             continue;
         }
@@ -60,10 +85,13 @@
         ctx->height_ = height;
         return ctx;
     }
+    // The message comes before the shutdown, after which SDL has no current driver to name.
+    if (error) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        *error = std::string("no offscreen ") + (api == Api::GLES ? "GLES 3.0" : "GL 3.3 or GLES 3.0") +
+                 " context: " + failures + " (SDL video driver: " + (driver ? driver : "none") + ")";
+    }
     if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (error)
-        *error = std::string("no offscreen ") + (api == Api::GLES ? "GLES 3.0" : "GL 3.3 or GLES 3.0") +
-                 " context: " + why;
     return nullptr;
 }
 
